The settings tests mostly check which errors a SET statement reports and say little about the node it builds. Some checks for an empty slot would even pass if no node came back, and the schema tests resolve only S1, which is also the current schema. Please have the tests pin down what the nodes hold: the kept values, the reply flags in both states, the schema key, the constraint list in another order, the table that a table setting names even when refused, and a locking statement without a value. Statement execution relies on these contents.

The settings tests are good at one thing: they compare the list of reported errors, with its order, for each statement. They are much weaker on the other result of a check, which is the compiled node. The checker's header says that every check builds its node, also after a report, and describes which slot holds what. Statement execution probably reads those slots directly, so a value stored in the wrong slot is as harmful as a missing error, and today several such mistakes would pass.

The clearest weakness is in the checks for an absent clause. The test for SET CONSTRAINTS ALL DEFERRED passes the result of check straight into il2Slot and expects nullptr. The accessor returns null for a null node as well, so the check holds when slot 1 is null, and it also holds when the checker returns no node at all. The check for SET TRANSACTION READ ONLY on slot 4 has the same flaw.

As an example, suppose check gives nullptr for SET CONSTRAINTS ALL DEFERRED. Under the present line, il2Slot(nullptr, 1) is nullptr and the test passes. When the node is kept in a variable and its kind is compared first, il2Kind(nullptr) is 0, which differs from IL2KindSetConstraints (134), so the test fails where it should. With a proper node, the kind matches and slot 1 is still null, so nothing that is correct today is refused.

The schema test has a subtler gap. SET SCHEMA S1 is expected to store schema_ in slot 2, but S1 is also the current schema of the fixture's context. A check that ignored the name and copied the current schema key would satisfy that expectation. I therefore want a second schema. OTHER exists in the fixture and belongs to _SYSTEM, so I check it as _SYSTEM, which avoids depending on whether BOB may switch to a schema that he does not own.

With that choice, SET SCHEMA OTHER and SET SCHEMA SALES.OTHER must both give other_ in slot 2 and null in slot 1. A check that copied the current key would give schema_ there and fail. I also add SALES.S1, because a name qualified with an existing catalog has no successful case in that test: the qualified text next to these lines, NOCAT.S1, is one that fails.

The reply flags are each read in only one state. SET CHECK ON ADD CONSTRAINT is tried with FALSE, SET RETURN COMPLETION CONDITION with TRUE and SET DESCRIBE SELECT with FALSE. A check that wrote a fixed number for one of them would go unnoticed. Adding the opposite state closes that, and SET DESCRIBE TRANSACTION and SET RETURN META_DATA, which the header groups with the same flag check, get both states. I also read slot 1 of SET SQL IN USAGE FALSE GLOBAL, which must be 0, so that the flag cannot be confused with the GLOBAL mark.

The loop over SET CATALOG, SET NAMES and SET SCHEMA with a numeric value only asks that the node is not null. Pairing each parse kind with its compiled kind makes this stronger, because a null node has kind 0 and fails the comparison too. For the concatenation I only require that slot 1 is filled. I do not name the kind of that expression, because the checker might fold two literals into one, and the test should not rest on that.

The settings that take a single value deserve a small test of their own. The header lists the checked value as the content of SET CATALOG, SET NAMES, SET MAX FETCH SIZE, SET CONNECTION MAX TO, SET DATABASE TRANSACTION and SET DATABASE ID. I read slot 1 as _SYSTEM and as BOB, because the user test comes after the value has been checked and should not disturb the node. For example, SET CONNECTION MAX TO 8 as BOB is refused, yet slot 1 should still be an IL2KindExactLiteral. I could instead widen the existing table of errors with another column, but many of its rows are flags or conditions, and the column would be meaningless for them.

I leave two things out of that test on purpose. Values of the wrong type are one: the order of errors for them is already pinned, and what the node should hold then is less clearly promised. The password is the other. The header lists its value as well, but the neighbouring check of il2SecretSlot already ties down the slot that matters for it, and I do not want to guess the kind of node that the parser hands over.

For constraints, the present statement puts the refused C1 before the unknown C2, so the null item always comes last. A check that appended only the references it found and left the remaining items empty would produce the same list. The order C2, C3, C1 puts the gap first. The errors must then be 254 followed by 253, item 0 must be null, and items 1 and 2 must both be IL2KindConstraintRef. This also shows that a good constraint between two bad ones keeps its place.

Table settings need the most attention. The header promises a node with the catalog, schema and table keys and the name, and null only when the name does not resolve. I want that checked for the CACHE, CHARACTER CACHE, PRESERVE and PREPARE forms, for a name qualified with S1, and for the two refusals: a view, which gives 244, and a table in a schema that BOB does not own. The last one needs its own table, because I need its key to compare with the object slot.

Some details of the table settings I pin only as far as I can justify. The sizes of CACHE(1,2,3) must land in slots 2, 3 and 4. For PRESERVE and PREPARE I require that TRUE and FALSE give different numbers in slot 2, without naming the numbers for PREPARE, since I can only infer those. I also do not assert a compiled kind for CHARACTER CACHE, because its mapping still has to be checked in the dispatch table.

TEST AND SET LOCKING has an optional value. The present lines look at the value slot only when a number is given. Without a value the slot should be null, and I check the node's kind next to it for the same reason as with ALL. When the value is 'x', the statement reports QVERR_VALUE_NOT_NUMERIC, and I add that the node still holds r_ as its table. These checks have to stand before privilegesOn, since BOB has no grant on R at that point.

None of this touches the checker, and no existing expectation becomes weaker: where a line is replaced, the new comparison includes the old one. The main risk is that a new expectation claims more than the checker promises, so I keep to what the header describes or what neighbouring cases already establish. Apart from the one over the three CACHE sizes, each check in a loop prints its statement text, its setting or its kind, so a failure points to the case that caused it.

@@ -115,13 +115,46 @@
   check("SET DATABASE IDENTITY 7");
   // The tuple names the type that was expected, not the one that was given.
   EXPECT_EQ(tuple(62), "(62, SE, \"CHARACTER\")");
-  for (int kind : {QVNODE_SET_CATALOG, QVNODE_SET_NAMES, QVNODE_SET_SCHEMA}) {
-    EXPECT_NE(checkValue(kind, "5"), nullptr);
-    EXPECT_EQ(errors(), Errors{QVERR_SETTING_NOT_CHARACTER}) << kind;
+  const struct {
+    int parsed;
+    int compiled;
+  } characterOnly[] = {
+      {QVNODE_SET_CATALOG, IL2KindSetCatalog},
+      {QVNODE_SET_NAMES, IL2KindSetNames},
+      {QVNODE_SET_SCHEMA, IL2KindSetSchema},
+  };
+  for (const auto& c : characterOnly) {
+    // A null node has kind 0, so this also shows that a node was built after the report.
+    EXPECT_EQ(il2Kind(checkValue(c.parsed, "5")), c.compiled) << c.parsed;
+    EXPECT_EQ(errors(), Errors{QVERR_SETTING_NOT_CHARACTER}) << c.parsed;
     // A concatenation passes as well, so the test is on the type of the expression and does not
     // ask for a literal.
-    checkValue(kind, "'S' || 'ALES'");
-    EXPECT_EQ(errors(), Errors{}) << kind;
+    IL2Atom* node = checkValue(c.parsed, "'S' || 'ALES'");
+    EXPECT_EQ(errors(), Errors{}) << c.parsed;
+    EXPECT_NE(il2Slot(node, 1), nullptr) << c.parsed;
+  }
+}
+
+// The settings of one value keep it, checked, in slot 1. The user is tested
+// after the value, so a refused user's node holds it too.
+TEST_F(SettingsTest, ValuesStayInTheNode) {
+  const struct {
+    const char* text;
+    int value;  // the kind of slot 1
+  } cases[] = {
+      {"SET CATALOG 'SALES'", IL2KindCharacterLiteral},
+      {"SET NAMES 'SQL_TEXT'", IL2KindCharacterLiteral},
+      {"SET MAX FETCH SIZE 10", IL2KindExactLiteral},
+      {"SET CONNECTION MAX TO 8", IL2KindExactLiteral},
+      {"SET DATABASE TRANSACTION 7", IL2KindExactLiteral},
+      {"SET DATABASE IDENTITY 'db'", IL2KindCharacterLiteral},
+  };
+  for (const auto& c : cases) {
+    for (bool system : {false, true}) {
+      qvchecktest::gUserKey = system ? qvchecktest::gSystemKey : bob_;
+      IL2Atom* node = check(c.text);
+      EXPECT_EQ(il2Kind(il2Slot(node, 1)), c.value) << c.text << (system ? " as _SYSTEM" : " as BOB");
+    }
   }
 }
 
@@ -141,6 +174,16 @@
       {"SET CHECK ON ADD CONSTRAINT FALSE", 1, 0},
       {"SET RETURN COMPLETION CONDITION TRUE", 1, 1},
       {"SET DESCRIBE SELECT FALSE", 1, 0},
+      // The reply flags in their other state too: with one state alone, a check that always wrote
+      // the same number would pass.
+      {"SET SQL IN USAGE FALSE GLOBAL", 1, 0},
+      {"SET CHECK ON ADD CONSTRAINT TRUE", 1, 1},
+      {"SET RETURN COMPLETION CONDITION FALSE", 1, 0},
+      {"SET DESCRIBE SELECT TRUE", 1, 1},
+      {"SET DESCRIBE TRANSACTION TRUE", 1, 1},
+      {"SET DESCRIBE TRANSACTION FALSE", 1, 0},
+      {"SET RETURN META_DATA TRUE", 1, 1},
+      {"SET RETURN META_DATA FALSE", 1, 0},
       {"SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, LOCKING REALISTIC", 1, 4},
       {"SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, LOCKING REALISTIC", 3, 4},
   };
@@ -155,7 +198,10 @@
   EXPECT_EQ(il2Kind(il2Slot(size, 4)), IL2KindExactLiteral);
   // A clause left out gives a null slot, which keeps "no diagnostics size given" apart from any
   // value.
-  EXPECT_EQ(il2Slot(check("SET TRANSACTION READ ONLY"), 4), nullptr);
+  IL2Atom* readOnly = check("SET TRANSACTION READ ONLY");
+  // il2Slot answers null for a null node as well, so the node itself is looked at first.
+  EXPECT_EQ(il2Kind(readOnly), IL2KindSetTransaction);
+  EXPECT_EQ(il2Slot(readOnly, 4), nullptr);
   // The slot that holds the password is found from the node's kind alone, so moving the password
   // in this node means changing il2SecretSlot too.
   EXPECT_EQ(il2SecretSlot(il2Kind(check("SET PASSWD 'p'"))), 1);
@@ -178,6 +224,19 @@
   // A schema given as a value is the reverse: slot 1 holds the expression and no key is set, even
   // though S1 exists. Whoever executes the node has to look at slot 1 first.
   EXPECT_EQ(il2SlotInt(value, 2), QVCAT_NONE);
+  IL2Atom* qualified = check("SET SCHEMA SALES.S1");
+  EXPECT_EQ(errors(), Errors{});
+  EXPECT_EQ(il2Slot(qualified, 1), nullptr);
+  EXPECT_EQ(il2SlotInt(qualified, 2), schema_);
+  // S1 is the current schema too, so only another schema shows that the key comes from the name.
+  // OTHER belongs to _SYSTEM.
+  asSystem();
+  for (const char* text : {"SET SCHEMA OTHER", "SET SCHEMA SALES.OTHER"}) {
+    IL2Atom* node = check(text);
+    EXPECT_EQ(errors(), Errors{}) << text;
+    EXPECT_EQ(il2Slot(node, 1), nullptr) << text;
+    EXPECT_EQ(il2SlotInt(node, 2), other_) << text;
+  }
 }
 
 TEST_F(SettingsTest, ConstraintsMustExistAndBeDeferrable) {
@@ -195,11 +254,23 @@
   // An unknown constraint keeps its place as a null item, so the list still has two entries. C1,
   // though refused, keeps its reference. Code that walks this list has to expect nulls.
   EXPECT_EQ(il2ListItem(list, 1), nullptr);
+  // With the unknown one first, the errors follow the order of the names and the gap stays at the
+  // front: the references behind it do not move up.
+  node = check("SET CONSTRAINTS C2, C3, C1 DEFERRED");
+  EXPECT_EQ(errors(), (Errors{kUnknownConstraint, kNotDeferrable}));
+  list = il2Slot(node, 1);
+  ASSERT_EQ(il2ListCount(list), 3);
+  EXPECT_EQ(il2ListItem(list, 0), nullptr);
+  EXPECT_EQ(il2Kind(il2ListItem(list, 1)), IL2KindConstraintRef);
+  EXPECT_EQ(il2Kind(il2ListItem(list, 2)), IL2KindConstraintRef);
   node = check("SET CONSTRAINTS C3 IMMEDIATE");
   EXPECT_EQ(errors(), Errors{});
   EXPECT_EQ(il2SlotInt(il2ListItem(il2Slot(node, 1), 0), IL2ConstraintRefSlotTableId), id(QVBT_TABLE_CONSTRAINTS));
   // ALL is a null list, not an empty one.
-  EXPECT_EQ(il2Slot(check("SET CONSTRAINTS ALL DEFERRED"), 1), nullptr);
+  node = check("SET CONSTRAINTS ALL DEFERRED");
+  EXPECT_EQ(errors(), Errors{});
+  EXPECT_EQ(il2Kind(node), IL2KindSetConstraints);
+  EXPECT_EQ(il2Slot(node, 1), nullptr);
 }
 
 // Cache, PRESERVE and PREPARE settings: base tables of the user's own
@@ -255,13 +326,58 @@
   EXPECT_EQ(il2SlotInt(check("ALTER TABLE R SET PRESERVE TRUE"), 2), 1);
 }
 
+// The node of a table setting names the table by its keys and its name, also
+// when the table was found but refused; the setting's numbers follow it.
+TEST_F(SettingsTest, TableSettingNodesNameTheirTable) {
+  const int32_t rv = view("RV", {{"A", QVTypeInteger}}, "SELECT A FROM R");
+  const int32_t theirs = table("THEIRS", {{"A", QVTypeInteger}}, other_);
+  const struct {
+    const char* text;
+    int32_t schema;
+    int32_t object;
+    const char* name;
+    Errors reported;
+  } cases[] = {
+      {"ALTER TABLE R SET CACHE(1,2,3)", schema_, r_, "R", {}},
+      {"ALTER TABLE R SET CHARACTER CACHE(1,,3)", schema_, r_, "R", {}},
+      {"ALTER TABLE R SET PREPARE FALSE", schema_, r_, "R", {}},
+      {"ALTER TABLE S1.S SET PRESERVE TRUE", schema_, s_, "S", {}},
+      {"ALTER TABLE RV SET PRESERVE TRUE", schema_, rv, "RV", {kNotABaseTable}},
+      {"ALTER TABLE OTHER.THEIRS SET CACHE(1,2,3)", other_, theirs, "THEIRS", {QVERR_NOT_SCHEMA_OWNER}},
+  };
+  for (const auto& c : cases) {
+    IL2Atom* node = check(c.text);
+    EXPECT_EQ(errors(), c.reported) << c.text;
+    IL2Atom* named = il2Slot(node, 1);
+    ASSERT_EQ(il2Kind(named), IL2KindObjectName) << c.text;
+    EXPECT_EQ(il2SlotInt(named, IL2ObjectNameSlotCatalog), catalog_) << c.text;
+    EXPECT_EQ(il2SlotInt(named, IL2ObjectNameSlotSchema), c.schema) << c.text;
+    EXPECT_EQ(il2SlotInt(named, IL2ObjectNameSlotObject), c.object) << c.text;
+    EXPECT_STREQ(il2SlotStringText(named, IL2ObjectNameSlotName), c.name) << c.text;
+  }
+  IL2Atom* cache = check("ALTER TABLE R SET CACHE(1,2,3)");
+  for (int i = 1; i <= 3; i++) EXPECT_EQ(il2SlotInt(cache, i + 1), i);
+  EXPECT_EQ(il2Kind(check("ALTER TABLE R SET PRESERVE FALSE")), IL2KindSetPreserveTable);
+  EXPECT_EQ(il2Kind(check("ALTER TABLE R SET PREPARE FALSE")), IL2KindSetPrepareTable);
+  for (const char* setting : {"PRESERVE", "PREPARE"}) {
+    const std::string text = std::string("ALTER TABLE R SET ") + setting;
+    EXPECT_NE(il2SlotInt(check(text + " TRUE"), 2), il2SlotInt(check(text + " FALSE"), 2)) << setting;
+  }
+}
+
 TEST_F(SettingsTest, TestAndSetLocking) {
   IL2Atom* node = check("TEST AND SET LOCKING ON R (5)");
   EXPECT_EQ(errors(), Errors{});
   EXPECT_EQ(il2SlotInt(node, IL2TestAndSetLockingSlotTable), r_);
   EXPECT_EQ(il2Kind(il2Slot(node, IL2TestAndSetLockingSlotValue)), IL2KindExactLiteral);
-  check("TEST AND SET LOCKING ON R ('x')");
+  node = check("TEST AND SET LOCKING ON R ('x')");
   EXPECT_EQ(errors(), Errors{QVERR_VALUE_NOT_NUMERIC});
+  EXPECT_EQ(il2SlotInt(node, IL2TestAndSetLockingSlotTable), r_);
+  // The value may be left out, and its slot is null then.
+  node = check("TEST AND SET LOCKING ON R");
+  EXPECT_EQ(errors(), Errors{});
+  EXPECT_EQ(il2Kind(node), IL2KindTestAndSetLocking);
+  EXPECT_EQ(il2Slot(node, IL2TestAndSetLockingSlotValue), nullptr);
   // The node survives an unknown table, with QVCAT_NONE as its table key.
   node = check("TEST AND SET LOCKING ON NOSUCH");
   EXPECT_EQ(errors(), Errors{QVERR_UNKNOWN_TABLE});
